The drawing-node cases compare only vertex counts, so they cannot tell whether a script's coordinates arrive where they should. The row for a poly from the first three of four points would pass just as well if the last three were drawn. The closing check puts a polygon and a cardinal spline into one node, so either call could draw nothing unnoticed. For the rows that draw something, the tests should also pin down where the vertices lie, including points whose x and y differ. The polygon and the spline should each have to draw something.

The table in DrawNodePointLists judges a successful call by one string, the vertex counts for triangles, lines and points. That is enough to see that a list was accepted or dropped, but it says nothing about the coordinates. The script bindings exist to carry those coordinates from Lua tables into the DrawNode, so a fault in reading them is the most likely one to slip through.

The first row shows the gap best. It passes the points (0,0), (9,0), (9,9) and (0,9) with a count of 3, and its name says the first three are used. A reader that took the last three points instead would still close three segments and give "0 6 0", and the row would pass. The comment above the table only rules out a fourth point drawn in addition, which would give 8 line vertices.

The points row has a similar blind spot. Its points are (1,1) and (2,2), so swapping x and y changes nothing, whatever is compared. A row whose coordinates differ within each point is therefore needed as well. I use (-3,7) and (4,-8), followed by a third point (5,5) that the count of 2 leaves out. If the axes were swapped, the positions would read "-8,4 7,-3" instead of the expected "-3,7 4,-8", and if the third point were used, "5,5" would appear.

DrawNode already exposes its three vertex arrays for inspection through getTriangleVertices, getLineVertices and getPointVertices, so a helper beside counts() can read them without any engine change. I want it to return text, as counts() does, because a failed comparison then prints both values legibly. It returns "no node" in the same situation as counts(), so a missing global produces the same kind of message.

I compare the distinct positions in sorted order rather than the raw sequence of vertices. The order in which a segment or a triangle emits its corners is the drawing node's own affair, and pinning it here would make a binding test fail over a harmless reordering. A closed poly also visits each corner twice, which only lengthens the expected text. The counts stay beside the positions, and they still separate the closed poly from the open one: both give "0,0 9,0 9,9", but one has 6 line vertices and the other 4. With the last three points drawn, the first row would give "0,9 9,0 9,9" and fail.

Rows that draw nothing should not have to spell out an empty position list, so the new member of Case defaults to an empty string. For those rows the check then asks for no positions, which agrees with "0 0 0". Rows that expect an error still compare only the message, because the positions are checked only when the call raises nothing. The coordinates are small whole numbers, which a float holds exactly, so comparing their printed form is safe. I keep them as floats in the set, because a conversion to int would hide a fractional offset.

The check after the loop has a different weakness. It draws a polygon and a cardinal spline into the same node and only asks that the counts differ from "0 0 0". If the spline were dropped, the polygon's triangles alone would satisfy it, and the reverse holds too. Giving each call a fresh node and its own check removes that masking. I still leave the number of vertices open there, as the present comment intends, since how finely a spline is divided is not this test's concern.

What remains to be checked is that the bindings store script coordinates unscaled. The header says that positions are in the node's space, so they probably arrive as given. The global c is set in the loop and is still available to the two closing calls, just as it is today. The change needs only the standard headers for the set and the string stream, and no existing count or message expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
         return std::to_string(node->getTriangleVertexCount()) + " " + std::to_string(node->getLineVertexCount()) + " " +
                std::to_string(node->getPointVertexCount());
     }
+
+    /// The distinct vertex positions of the drawing node in global d, each as "x,y", sorted by x
+    /// and then y with a space between two. The order the node draws them in plays no part.
+    std::string positions()
+    {
+        auto* node = global<DrawNode>("d");
+        if (!node)
+            return "no node";
+        std::set<std::pair<float, float>> distinct;
+        const auto collect = [&distinct](const DrawNodeVertex* vertices, int count) {
+            for (int i = 0; i < count; ++i)
+                distinct.emplace(vertices[i].vertices.x, vertices[i].vertices.y);
+        };
+        collect(node->getTriangleVertices(), node->getTriangleVertexCount());
+        collect(node->getLineVertices(), node->getLineVertexCount());
+        collect(node->getPointVertices(), node->getPointVertexCount());
+        std::ostringstream text;
+        const char* gap = "";
+        for (const auto& [x, y] : distinct) {
+            text << gap << x << ',' << y;
+            gap = " ";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(DrawingBindingsTest, DrawNodePointLists)
@@ -52,19 +78,23 @@
         const char* name;
         const char* code;
         const char* counts; ///< after the call, or the error's text
+        const char* positions = ""; ///< after a call that raises no error; empty when nothing is drawn
     };
     // Counts are vertices, two to a line segment. Three points closed make 3 segments, so "0 6 0";
     // left open they make 2, so "0 4 0". The first row hands over four points with a count of 3,
-    // and a fourth point drawn by mistake would give 8.
+    // and a fourth point drawn by mistake would give 8. The last three points would give 6 as
+    // well, so the positions tell which ones were drawn.
     const Case cases[] = {
         {"poly from the first three of four points", "d:drawPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9},{x=0,y=9}}, 3, true, c)",
-         "0 6 0"},
-        {"open poly", "d:drawPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, false, c)", "0 4 0"},
+         "0 6 0", "0,0 9,0 9,9"},
+        {"open poly", "d:drawPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, false, c)", "0 4 0", "0,0 9,0 9,9"},
         {"closed given as a number draws nothing", "d:drawPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, 1, c)", "0 0 0"},
         {"solid poly with too few points draws nothing", "d:drawSolidPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 4, c)",
          "0 0 0"},
-        {"solid triangle", "d:drawSolidPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, c)", "3 0 0"},
-        {"points", "d:drawPoints({{x=1,y=1},{x=2,y=2}}, 2, c)", "0 0 2"},
+        {"solid triangle", "d:drawSolidPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, c)", "3 0 0", "0,0 9,0 9,9"},
+        {"points", "d:drawPoints({{x=1,y=1},{x=2,y=2}}, 2, c)", "0 0 2", "1,1 2,2"},
+        {"the first two of three points, x unlike y", "d:drawPoints({{x=-3,y=7},{x=4,y=-8},{x=5,y=5}}, 2, c)", "0 0 2",
+         "-3,7 4,-8"},
         {"a count far past the list reserves nothing", "d:drawPoints({{x=1,y=1}}, 4000000000, c)", "0 0 0"},
         {"an entry that is no table", "d:drawPoints({{x=1,y=1}, 7}, 2, c)", "0 0 0"},
         {"a colour that is no table", "d:drawSolidPoly({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, 'red')", "0 0 0"},
@@ -86,15 +116,18 @@
         // The one text serves both outcomes. A row that expects an error but raises none compares
         // its message with the counts and fails, and a row that expects counts but raises is
         // searched for them in the error and fails too.
-        if (!error.empty())
+        if (!error.empty()) {
             EXPECT_NE(error.find(c.counts), std::string::npos) << error;
-        else
+        } else {
             EXPECT_EQ(counts(), c.counts);
+            EXPECT_EQ(positions(), c.positions);
+        }
     }
     // How many vertices these two calls make is not fixed here, just that valid arguments draw
-    // something.
-    run("d = mc.DrawNode:create() d:drawPolygon({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, c, 0, c) "
-        "d:drawCardinalSpline({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 0.5, 4, c)");
+    // something. Each call has a node of its own, so neither can hide that the other drew nothing.
+    run("d = mc.DrawNode:create() d:drawPolygon({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 3, c, 0, c)");
+    EXPECT_NE(counts(), "0 0 0");
+    run("d = mc.DrawNode:create() d:drawCardinalSpline({{x=0,y=0},{x=9,y=0},{x=9,y=9}}, 0.5, 4, c)");
     EXPECT_NE(counts(), "0 0 0");
 }
 
